The sx_status helper cases end their bodies by failing or skipping with a two-line reason, but none ends with an uncaught C++ exception. Provide a helper, selectable as status_newlines_throw, whose exception message has that same two-line text, so self-tests can examine how such an ending is reported.

The helpers for sx_status feed the framework a reason with an embedded line break. status_newlines_skip passes "First line\nSecond line" to skip, and its comment says that this is the same reason that fail gets in the other case. Both routes go through functions that the framework provides for ending a test case. A C++ body can also end because an exception leaves it, and its what() text can contain a line break just as easily. The status helpers give a self-test no way to trigger that ending on purpose.

I want a third sibling that follows the existing pattern, with the same description and the same two-line text, whose body throws std::runtime_error. Calling fail with the text of a caught exception would not do, because that only repeats the fail route and hides the part that needs exercising. An exception derived from std::exception is the right choice because it carries a message through what(). A thrown integer would have no text whose line break could be examined. The class comes from <stdexcept>, which I include directly instead of relying on a framework header to bring it in.

The helper must not state which result it expects. The base class declares a static wrap_body, which is probably where exceptions from a body are handled, but that still has to be checked before a self-test fixes the exact wording. Such a test should pin down that the results stream stays well formed and that the line break does not split the reason into two records.

Today vupu_init_tcs registers status_newlines_fail and status_newlines_skip and then goes on to workdir_path, so the name status_newlines_throw selects nothing there. With the new case, that name runs a body that throws with the what() text "First line\nSecond line", while status_newlines_skip still skips with its own reason. Callers will notice one more test case, registered just before workdir_path. Any self-test that compares the complete list of cases would have to be checked for this.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <velkor-compat.h>
@@ -680,6 +681,23 @@
     {
         // The same two-line reason, given to skip instead of fail.
         skip("First line\nSecond line");
+    }
+};
+
+class vupu_tc_status_newlines_throw : public vup::tests::tc {
+public:
+    vupu_tc_status_newlines_throw() : vup::tests::tc("status_newlines_throw") {}
+
+    void head() override
+    {
+        set_md_var("descr", "Helper test case for the sx_status test program");
+    }
+
+    void body() const override
+    {
+        // The same two-line text as the message of an exception that the body does not catch, so
+        // the caller sees how the framework reports it.
+        throw std::runtime_error("First line\nSecond line");
     }
 };
 
@@ -786,6 +804,7 @@
     tcs.push_back(new vupu_tc_srcdir_exists());
     tcs.push_back(new vupu_tc_status_newlines_fail());
     tcs.push_back(new vupu_tc_status_newlines_skip());
+    tcs.push_back(new vupu_tc_status_newlines_throw());
     tcs.push_back(new vupu_tc_workdir_path());
     tcs.push_back(new vupu_tc_workdir_cleanup());
 }
